When one of our patterns fails, the exception hardly helps. A pattern that does not compile reports only PCRE2's message, not where in the pattern the mistake is. A match that hits a limit does not say which pattern it was or how far into the text the search had come. With many patterns run over one post, that means guesswork.

Errors should name the pattern and the position on a single line, without quoting the subject text. A match that ends before it starts should also raise `RegexError`, instead of quietly ending the replacement.

There are two places where this code turns a PCRE2 error into an exception, and both discard most of what is known at that moment. The constructor passes `&erroff` to `pcre2_compile`, so PCRE2 fills in the offset of the mistake, but the `std::invalid_argument` it throws contains only "bad pattern: " and PCRE2's message. The offset is computed and then dropped.

`match_at` has the same weakness at match time. It receives the compiled code, the subject and `start`, yet its `RegexError` contains only "pattern match failed: " and the PCRE2 message. The text of the pattern is not available there at all, because `Impl` holds just the compiled code and the `jit` flag. Since the text conversions run several patterns, a message such as "match limit exceeded" leaves open which of them is too expensive.

The missing piece is therefore the pattern text, and `Impl` is the natural owner for it. I put it in as the first member, so that `new Impl{std::string(pattern)}` initialises it and the other two members keep their defaults. Assigning it in the constructor body would be worse: if that assignment threw, the `Regex` destructor would not run and the `Impl` would leak. The cost is one string per `Regex`, which is small next to the compiled code.

I considered having the callers catch the exception and add the pattern themselves. That would repeat the same work wherever a `Regex` is used, and a caller of `replace` still could not tell where the failing search began, because only the loop knows `pos`. A new field on `RegexError` would be cleaner for programs that inspect errors, but it needs a change to the public interface, while the need here is a message that a person can read. So the information goes into `what()`, and the exception types stay as they are.

For a compile error, the offset alone is awkward in a long pattern, because somebody has to count bytes. I therefore print the pattern split at the offset: what stands before it and what stands after it. Take the pattern `a(b`, for which PCRE2 reports a missing parenthesis at offset 3. The present message is "bad pattern: missing closing parenthesis". The new one is "bad pattern: missing closing parenthesis at offset 3, after 'a(b'". The part introduced by "before" is left out, since nothing follows the offset.

Patterns can contain real line feeds or other control characters, and a raw line feed would break the message over two lines in a log. `quote_pattern` writes them as `\n`, `\t` or a two-digit hexadecimal escape, all of which mean the same thing to PCRE2. Bytes from 0x80 up are passed through unchanged, so UTF-8 in a pattern stays readable. The offset still counts bytes of the real pattern: for an `a`, a line feed and an open parenthesis, an error at offset 3 prints `after 'a\n('`, which has four characters between the quotes. Showing the split text avoids any confusion about that.

For a match failure I want the pattern, the offset the search started from, the line of that offset and the size of the subject. Suppose the pattern `(a+)+$` hits the match limit in a search that starts at offset 4 of the seven-byte subject `one`, line feed, `two`. Today the message is "pattern match failed: match limit exceeded". The new one is "pattern match failed: match limit exceeded, pattern '(a+)+$', searching from offset 4 (line 2) of 7 bytes".

That offset has a precise meaning, and the comment on `fail_match` has to state it. It is where the search began, not the place where the matcher gave up, because PCRE2 does not report the latter when it hits a limit. For `replace` it is still useful, because `pos` moves forward with the matches and so tells how far the conversion had come. For `search` it is offset 0 on line 1, and there the pattern and the subject size are the helpful parts.

I deliberately leave the subject itself out. It can be a whole post, so it may be very long, and it is somebody's text that has no business in an error message by default. The offset and line are enough to find the place for anyone who has the input. The line number counts line feeds only, which agrees with the wrapper's documented rule that LF is the only line break.

There is a third failure that currently produces no message at all. When a match has `m.end()` before `m.start()`, which takes a `\K` in an odd position, the `replace` loop simply breaks, and the matches after that point are not replaced. The wrapper already promises that a limit is never mistaken for "no match", because that would silently leave text unconverted, and this case does exactly that kind of harm. I make it throw `RegexError` through the same function, so it also reports the pattern and the offset. The comment beside it says that none of our patterns do this, so no existing conversion should notice.

Both throw sites fetch PCRE2's message with the same 256-byte buffer and the same cast, so that moves into `error_text`. The case where `pcre2_match` returns 0 has a text of its own, "too many groups for the match data", and keeps it; it simply goes through `fail_match` like the rest. Because `fail_match` is marked `[[noreturn]]`, `match_at` needs no dummy return at its end.

The control flow of matching does not change. The first attempt is made as before, the retry with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT` stays, and a return of 0 still means no match. Counting lines and quoting the pattern happen only once a failure is certain, so a successful match pays nothing beyond passing one more string view. That parameter sits right after the code it belongs to, which makes it harder to swap with the subject.

The order of work in the constructor's error branch also matters. `impl_` is deleted first, and the message is then built from the constructor's own `pattern` argument, not from the copy inside the freed `Impl`. `pattern_position` also copes with any offset: it only takes the remainder when the offset lies inside the pattern, so `substr` cannot throw and replace the promised `std::invalid_argument` with another exception.

Both messages keep their old beginnings, "bad pattern: " and "pattern match failed: ", followed by PCRE2's text, so code that looks for those prefixes still works. Code comparing a whole message would not, and that still has to be checked; the markdown test for a hostile input asserts only the exception type. New tests should pin the offset and the split for `a(b`, the escaped line feed in a pattern, and a limit error that contains the pattern but not the subject. A `replace` that fails after an earlier match on a previous line should report a nonzero offset and the right line. The `\K` case is harder to test, because newer PCRE2 releases probably refuse such patterns at compile time.

@@ -3,16 +3,62 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 
 struct Regex::Impl {
+    std::string pattern;  // as given to the constructor, for error messages
     pcre2_code* code = nullptr;
     bool jit = false;
 };
 
-Regex::Regex(std::string_view pattern, unsigned flags) : impl_(new Impl) {
+namespace {
+
+// PCRE2's own text for one of its error codes.
+std::string error_text(int code) {
+    PCRE2_UCHAR msg[256];
+    pcre2_get_error_message(code, msg, sizeof msg);
+    return reinterpret_cast<char*>(msg);
+}
+
+// A pattern, or a part of one, as it can stand in a one-line message: in
+// quotes, with control characters as escapes. UTF-8 stays as it is.
+std::string quote_pattern(std::string_view pattern) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : pattern) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The place of a compile error in its pattern: the offset in bytes, and what
+// stands on either side of it.
+std::string pattern_position(std::string_view pattern, std::size_t offset) {
+    std::string out = " at offset " + std::to_string(offset);
+    if (offset > 0) out += ", after " + quote_pattern(pattern.substr(0, offset));
+    if (offset < pattern.size()) out += ", before " + quote_pattern(pattern.substr(offset));
+    return out;
+}
+
+}  // namespace
+
+Regex::Regex(std::string_view pattern, unsigned flags) : impl_(new Impl{std::string(pattern)}) {
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (flags & Multiline) options |= PCRE2_MULTILINE;
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
@@ -24,10 +70,8 @@
                                 options, &err, &erroff, cc);
     pcre2_compile_context_free(cc);
     if (!impl_->code) {
-        PCRE2_UCHAR msg[256];
-        pcre2_get_error_message(err, msg, sizeof msg);
         delete impl_;
-        throw std::invalid_argument(std::string("bad pattern: ") + reinterpret_cast<char*>(msg));
+        throw std::invalid_argument("bad pattern: " + error_text(err) + pattern_position(pattern, erroff));
     }
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 }
@@ -64,22 +108,34 @@
     ~MatchData() { pcre2_match_data_free(md); }
 };
 
+// Throws the error for a match attempt from `start`: what went wrong, the
+// pattern, and where in the subject the search began. That is not where the
+// matcher gave up, which PCRE2 does not tell for a limit. The subject itself
+// stays out of the message: it is the caller's text and can be long.
+[[noreturn]] void fail_match(const std::string& what, std::string_view pattern,
+                             std::string_view subject, std::size_t start) {
+    const std::string_view before = subject.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw RegexError("pattern match failed: " + what + ", pattern " + quote_pattern(pattern) +
+                     ", searching from offset " + std::to_string(start) + " (line " +
+                     std::to_string(line) + ") of " + std::to_string(subject.size()) + " bytes");
+}
+
 // One match attempt from `start`: the number of groups set (group 0
 // included) on a match, 0 on none. The JIT
 // matcher's stack is small and fixed (a repeated group uses some for each
 // repetition), so when it runs out the interpreter, which keeps its
 // backtracking state on the heap, does the same match. Any other failure is
-// an error of its own.
-int match_at(pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* md) {
+// an error of its own; `pattern` is the source of `code` and only serves its
+// message.
+int match_at(pcre2_code* code, std::string_view pattern, std::string_view subject, std::size_t start,
+             pcre2_match_data* md) {
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     int rc = pcre2_match(code, s, subject.size(), start, 0, md, nullptr);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = pcre2_match(code, s, subject.size(), start, PCRE2_NO_JIT, md, nullptr);
     if (rc > 0) return rc;
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
-    PCRE2_UCHAR msg[256];
-    if (rc == 0) throw RegexError("pattern match failed: too many groups for the match data");
-    pcre2_get_error_message(rc, msg, sizeof msg);
-    throw RegexError(std::string("pattern match failed: ") + reinterpret_cast<char*>(msg));
+    fail_match(rc == 0 ? "too many groups for the match data" : error_text(rc), pattern, subject, start);
 }
 
 }  // namespace
@@ -94,11 +150,12 @@
     Match m;
     m.subject = subject;
     while (pos <= subject.size()) {
-        const int rc = match_at(impl_->code, subject, pos, data.md);
+        const int rc = match_at(impl_->code, impl_->pattern, subject, pos, data.md);
         if (rc == 0) break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
         m.offsets.assign(ov, ov + 2 * static_cast<std::size_t>(rc));
-        if (m.end() < m.start()) break;  // \K games; none of our patterns do this
+        if (m.end() < m.start())  // \K games; none of our patterns do this
+            fail_match("the match ends before it starts", impl_->pattern, subject, pos);
         out.append(subject, copied, m.start() - copied);
         out += make(m);
         copied = m.end();
@@ -133,7 +190,7 @@
 
 bool Regex::search(std::string_view subject) const {
     MatchData data(impl_->code);
-    return match_at(impl_->code, subject, 0, data.md) > 0;
+    return match_at(impl_->code, impl_->pattern, subject, 0, data.md) > 0;
 }
 
 }  // namespace text
